The checks of the book view's layout and navigation are much thinner for right-to-left books than for left-to-right ones. A right-to-left front cover whose page stack is missing would still pass, and clicks on the stacks, turns of several spreads, keys at the ends of the book and one-spread books are hardly pinned for that binding. Please extend the tests to cover these cases, including that keys, wheel, bar buttons and page clicks agree while a right-to-left book is read from cover to cover and back. A mirroring mistake should fail a test before readers meet it.

Right-to-left binding affects this code in two different ways. Screen geometry is mirrored, so the later spreads lie on the left. The target codes are not mirrored: -2 is still the front cover, -1 is the back cover, and a spread index counts in reading order. Mistakes are likely where the two meet, for example when a click on the left has to become a higher spread index. That is where I want the tests to be stricter.

The weakest present check is the right-to-left loop at the end of the stack test. It goes through the pieces for `Front(5, true)` and only requires `piece.rect.right` to be at most 544, the right edge of the cover. If `StackPieces` returned an empty vector, the loop body would not run and the test would pass. A stack with half its page edges missing would pass too, and so would page edges drawn on top of the cover.

I keep that loop, because its bound is still a valid statement about shadows and rows, and put a table after it that counts the one-pixel page edges on each side. The layout has a 40 px edge and five spreads, so each spread is worth 8 px. `Front(5, true)` therefore has 32 columns on the left and none on the right, `At(5, 1, true)` has 24 and 8, `At(5, 2, true)` has 16 and 16, and `Back(5, true)` has none and 32. With these numbers the empty vector fails at once, because 0 is not 32.

To tell the two stacks apart I compare the column's left coordinate with 512. The spread's offset is between 0 and 32 and the spread is 1024 wide, so 512 is always inside the spread and never in a stack. I skip shadows and anything wider than one pixel, and I require the columns to stay between 0 and 1056. I deliberately leave out the number of shadows for this binding, since nothing I know about the mirrored case fixes that number.

The right-to-left click rows around the insertion point use x values of 100, 600 and 700, which are page clicks rather than stack clicks. The stacks matter because a stack click combines the mirrored side with the distance into the stack. For `At(5, 2, true)` the spread runs from 16 to 1040. A click at x = 10 is in the stack of later spreads, so it should give target 4 and tooltip page 10. A click at x = 1045 is in the stack of earlier spreads, so it should give target 0 and tooltip page 1. Today no check in these rows would notice if the two were swapped.

I choose the stack coordinates with care. The right-to-left back cover has its stack on the right, starting at 1024, so 1024 and 1040 are 16 px apart and give targets 3 and 1, two spreads apart. Its last pixel, 1055, opens the front cover. For the front cover, whose stack is on the left, I only pin the outermost pixel 0, which opens the back cover. The exact pixel at which one spread gives way to the next on the left is a rounding detail that I would not want to freeze on a guess.

The cursor checks after the click loop cover `leftOfCentre`, which follows the screen for either binding. `ClickTarget` also has `earlierPage`, which follows the reading order, and the two are easy to confuse because they are equal for a left-to-right spread. Four direct checks at x = 100 and x = 600 separate them: for `At(5, 2, true)`, x = 100 is left of centre but not on the earlier page.

`PlanTurn` works on target codes, so its result should not depend on the binding, except that the position after the turn must keep `rightToLeft`. The rows next to the insertion point use left-to-right positions, whose flag is false, which is also the default of `BookPosition`. A plan that built `after` from scratch and forgot to copy the flag would therefore satisfy them. The right-to-left rows close that hole, because `BookPosition` compares all its members. From `At(5, 2, true)`, target 4 must give carry 2, `forward` true and `At(5, 4, true)`.

For the keys I add the ends of the book. The nearby right-to-left rows cover Left and Right on the front cover, so I add Left and Right on the back cover, Right from spread 0 and Left from spread 4. Page Up and Page Down on both covers show that these keys are not swapped. On `Back(5, true)` Left must repeat -1, since the later side is on the left and the book is already at its end. I leave Home and End out of these rows, as their meaning does not depend on the page sides I am testing.

In the navigation bar, next and previous mean right and left on the bar. The right-to-left rows present there are both covers and spread 0 of a five-spread book. I add spreads 2 and 4 and the three positions of a one-spread book. A one-spread book is a useful extreme because the same spread is both the first and the last: `At(1, 0, true)` has slider position 1, next leads to -2 and previous leads to -1.

The `SliderJump` checks clamp 99 only for `Front(5)`, which gives `Back(5)`. For a right-to-left book the last slider position is the front cover, so 99 from `Back(5, true)` must give `Front(5, true)`. A loop over all seven positions in both bindings then confirms that `SliderPosition` of the jumped-to position returns the slider value that was passed in. Single examples can miss one bad position in the middle, and the loop is too cheap to leave that open.

Tables check each function separately, but a reader expects the inputs to agree with each other. I therefore add a test that walks a right-to-left book of one, two and five spreads from the front cover to the back cover and back again. At every stop Page Down, Left, a wheel step down, the bar's previous button and a click on the left page must give the same target. The way back does the same with Page Up, Right, a wheel step up, the next button and the right page.

The walk takes its next position from `plan.after`, so a mistake in the state after a turn shows up at the following stop. Each loop has a fixed count of n + 1 turns, because waiting for the cover to appear could loop forever if a turn went wrong. A refused turn ends the test through `ASSERT_TRUE`, since later stops would then mean nothing. I also check `hit` for each click, because the default `target` of a miss is 0, which is a valid spread. After the last turn the wheel and the bar button must have no target.

I considered running every existing table a second time with the flag flipped, but the expected values for geometry, keys and the bar change in different ways, so the test would need its own mirroring logic and could repeat the very mistake it should catch. Literal numbers are easier to verify by hand. The expected values follow from the declared meaning of the target codes and from the left-to-right checks, so I expect no program code to need changing.

@@ -186,6 +186,31 @@
   BookPosition rtl = Front(5, true);
   for (const auto& piece : StackPieces(BookLayout(5, true), rtl, ComputeStackCounts(rtl, false, 0, 0, false), 2))
     EXPECT_LE(piece.rect.right, 544);
+
+  // That bound alone would accept a missing stack, so the page edges are counted as well. The later
+  // spreads lie on the left and the earlier ones on the right, 8 px for each.
+  struct Case {
+    BookPosition position;
+    int left, right;
+  } cases[] = {
+      {Front(5, true), 32, 0},
+      {At(5, 1, true), 24, 8},
+      {At(5, 2, true), 16, 16},
+      {Back(5, true), 0, 32},
+  };
+  for (const Case& c : cases) {
+    int left = 0, right = 0;
+    StackCounts counts = ComputeStackCounts(c.position, false, 0, 0, false);
+    for (const auto& piece : StackPieces(BookLayout(5, true), c.position, counts, 2)) {
+      if (piece.shadow || piece.rect.right - piece.rect.left != 1) continue;
+      EXPECT_GE(piece.rect.left, 0);
+      EXPECT_LE(piece.rect.right, 1056);
+      // 512 is inside the spread at every offset from 0 to 32, so it separates the two stacks.
+      ++(piece.rect.left < 512 ? left : right);
+    }
+    EXPECT_EQ(left, c.left) << "at spread " << c.position.Shown();
+    EXPECT_EQ(right, c.right) << "at spread " << c.position.Shown();
+  }
 }
 
 // Stack clicks go one spread further for every 8 px: 1024 opens spread 1, and 1040, 16 px on,
@@ -222,6 +247,17 @@
       {"rtl inner: left page is later", At(5, 2, true), 100, 100, true, 3, 8},
       {"rtl inner: right page is earlier", At(5, 2, true), 600, 100, true, 1, 3},
       {"rtl back: right half opens last spread", Back(5, true), 700, 100, true, 4, 9},
+      {"rtl back: left of centre nothing", Back(5, true), 300, 100, false, 0, 0},
+      {"rtl back: stack edge next to cover", Back(5, true), 1024, 100, true, 3, 7},
+      {"rtl back: deeper in the stack", Back(5, true), 1040, 100, true, 1, 3},
+      {"rtl back: end of the stack", Back(5, true), 1055, 100, true, -2, 0},
+      {"rtl front: end of the stack", Front(5, true), 0, 100, true, -1, 0},
+      {"rtl inner: left stack is later", At(5, 2, true), 10, 100, true, 4, 10},
+      {"rtl inner: right stack is earlier", At(5, 2, true), 1045, 100, true, 0, 1},
+      {"rtl inner: beyond right stack", At(5, 2, true), 1060, 100, true, -2, 0},
+      {"rtl one spread: left page", Front(1, true), 300, 100, true, 0, 2},
+      {"rtl one spread: spread 0 left", At(1, 0, true), 100, 100, true, -1, 0},
+      {"rtl one spread: spread 0 right", At(1, 0, true), 700, 100, true, -2, 0},
   };
   for (const Case& c : cases) {
     ClickTarget t = ClickAt(c.p, c.x, c.y);
@@ -240,6 +276,12 @@
   // The cursor follows the side on screen, for either binding.
   EXPECT_TRUE(ClickAt(At(5, 2, true), 100).leftOfCentre);
   EXPECT_FALSE(ClickAt(At(5, 2, true), 600).leftOfCentre);
+  // The earlier page follows the binding instead: left in a left-to-right book, right in a
+  // right-to-left one.
+  EXPECT_TRUE(ClickAt(At(5, 2), 100).earlierPage);
+  EXPECT_FALSE(ClickAt(At(5, 2), 600).earlierPage);
+  EXPECT_FALSE(ClickAt(At(5, 2, true), 100).earlierPage);
+  EXPECT_TRUE(ClickAt(At(5, 2, true), 600).earlierPage);
 }
 
 // The carry is the number of spreads that move: from spread 2 to the front cover it is 3, and from
@@ -264,6 +306,16 @@
       {Back(5), 4, true, 1, false, At(5, 4)},
       {Back(5), -1, false, 0, false, Back(5)},
       {Front(1), -1, true, 1, true, Back(1)},
+      // Targets count in reading order, so the binding only has to survive the turn.
+      {Front(5, true), -2, false, 0, false, Front(5, true)},
+      {Front(5, true), -1, true, 5, true, Back(5, true)},
+      {At(5, 2, true), -2, true, 3, false, Front(5, true)},
+      {At(5, 2, true), 2, false, 0, false, At(5, 2, true)},
+      {At(5, 2, true), 4, true, 2, true, At(5, 4, true)},
+      {At(5, 2, true), 0, true, 2, false, At(5, 0, true)},
+      {At(5, 2, true), 5, false, 0, false, At(5, 2, true)},
+      {Back(5, true), -1, false, 0, false, Back(5, true)},
+      {Back(1, true), 0, true, 1, false, At(1, 0, true)},
   };
   for (const Case& c : cases) {
     TurnPlan plan = PlanTurn(c.p, c.target);
@@ -294,6 +346,10 @@
       {Back(5), NavKey::kPageUp, 4},           {Back(5), NavKey::kPageDown, -1},
       {Front(1), NavKey::kPageDown, 0},        {Front(1), NavKey::kEnd, -1},
       {Back(1), NavKey::kPageUp, 0},           {At(1, 0), NavKey::kPageDown, -1},
+      {Front(5, true), NavKey::kPageDown, 0},  {Front(5, true), NavKey::kPageUp, -2},
+      {Back(5, true), NavKey::kPageUp, 4},     {Back(5, true), NavKey::kPageDown, -1},
+      {Back(5, true), NavKey::kLeft, -1},      {Back(5, true), NavKey::kRight, 4},
+      {At(5, 0, true), NavKey::kRight, -2},    {At(5, 4, true), NavKey::kLeft, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyTarget(c.p, c.key), c.target) << int(c.key) << " from " << c.p.Shown();
@@ -347,6 +403,11 @@
       {Front(5, true), 6, false, true, std::nullopt, 0, -1, -2},
       {At(5, 0, true), 5, false, false, -2, 1, -1, -2},
       {Back(5, true), 0, true, false, 4, std::nullopt, -1, -2},
+      {At(5, 2, true), 3, false, false, 1, 3, -1, -2},
+      {At(5, 4, true), 1, false, false, 3, -1, -1, -2},
+      {Front(1, true), 2, false, true, std::nullopt, 0, -1, -2},
+      {At(1, 0, true), 1, false, false, -2, -1, -1, -2},
+      {Back(1, true), 0, true, false, 0, std::nullopt, -1, -2},
       {Front(1), 0, true, false, 0, std::nullopt, -2, -1},
   };
   for (const Case& c : cases) {
@@ -366,6 +427,14 @@
   EXPECT_EQ(SliderJump(At(5, 2, true), 0), Back(5, true));
   EXPECT_EQ(SliderJump(At(5, 2, true), 5), At(5, 0, true));
   EXPECT_EQ(SliderJump(Front(5), 99), Back(5));
+  // The last position of a right-to-left bar is the front cover.
+  EXPECT_EQ(SliderJump(At(5, 2, true), 6), Front(5, true));
+  EXPECT_EQ(SliderJump(Back(5, true), 99), Front(5, true));
+  for (bool rtl : {false, true}) {
+    for (int pos = 0; pos <= 6; ++pos) {
+      EXPECT_EQ(SliderPosition(SliderJump(At(5, 2, rtl), pos)), pos) << rtl;
+    }
+  }
 
   // Viewer mode adds an 8 px hide button and an 18 px close button, so its slider starts at 98
   // instead of 72. The right end stays at 268, where the label starts in both modes.
@@ -382,6 +451,57 @@
   EXPECT_EQ(400 - edit.labelX, 132);
 }
 
+// Reads a right-to-left book from cover to cover and back, one spread at a time. At every stop the
+// keys, the wheel, the bar button and a click on the page must name the same target. Forward is
+// left on the screen, so the slider starts at its right end, n + 1, and runs down to 0. With n
+// spreads there are n + 1 turns each way.
+TEST(BookGeometry, RightToLeftInputsAgreeThroughTheBook) {
+  for (int n : {1, 2, 5}) {
+    BookPosition p = Front(n, true);
+    for (int turned = 0; turned <= n; ++turned) {
+      SCOPED_TRACE(testing::Message() << n << " spreads, forward, turn " << turned);
+      int target = turned < n ? turned : kBackCover;
+      EXPECT_EQ(SliderPosition(p), n + 1 - turned);
+      EXPECT_EQ(KeyTarget(p, NavKey::kPageDown), target);
+      EXPECT_EQ(KeyTarget(p, NavKey::kLeft), target);
+      EXPECT_EQ(WheelTarget(p, false), target);
+      EXPECT_EQ(StepTarget(p, false), target);
+      ClickTarget click = ClickAt(p, 300);
+      EXPECT_TRUE(click.hit);
+      EXPECT_EQ(click.target, target);
+      TurnPlan plan = PlanTurn(p, target);
+      ASSERT_TRUE(plan.turn);
+      EXPECT_TRUE(plan.forward);
+      EXPECT_EQ(plan.carry, 1);
+      p = plan.after;
+    }
+    EXPECT_EQ(p, Back(n, true));
+    EXPECT_FALSE(WheelTarget(p, false).has_value());
+    EXPECT_FALSE(StepTarget(p, false).has_value());
+
+    for (int turned = 0; turned <= n; ++turned) {
+      SCOPED_TRACE(testing::Message() << n << " spreads, backward, turn " << turned);
+      int target = turned < n ? n - 1 - turned : kFrontCover;
+      EXPECT_EQ(SliderPosition(p), turned);
+      EXPECT_EQ(KeyTarget(p, NavKey::kPageUp), target);
+      EXPECT_EQ(KeyTarget(p, NavKey::kRight), target);
+      EXPECT_EQ(WheelTarget(p, true), target);
+      EXPECT_EQ(StepTarget(p, true), target);
+      ClickTarget click = ClickAt(p, 700);
+      EXPECT_TRUE(click.hit);
+      EXPECT_EQ(click.target, target);
+      TurnPlan plan = PlanTurn(p, target);
+      ASSERT_TRUE(plan.turn);
+      EXPECT_FALSE(plan.forward);
+      EXPECT_EQ(plan.carry, 1);
+      p = plan.after;
+    }
+    EXPECT_EQ(p, Front(n, true));
+    EXPECT_FALSE(WheelTarget(p, true).has_value());
+    EXPECT_FALSE(StepTarget(p, true).has_value());
+  }
+}
+
 // Only listed schemes pass, in either letter case, and the rest is refused by default. The scheme
 // must match up to its end, so httpx fails, and something must follow it. A leading space or a
 // line break inside the address is refused as well.
